On a machine with several monitors, the window always opens centred on SDL's first display and is shrunk to fit that one, even when the user works on another. There is no way to ask for a different display, and no key that sends a running window across.

Let PLAT_DISPLAY choose the display at start: a number, part of a display's name, or "pointer" for the one under the mouse. A value that matches no display should be logged, and the first display used. F10 should move the window to the next display, keeping fullscreen. Without the variable, startup stays as it is.

Creation is tied to the first display in two places. FitToDisplay asks SDL_GetDisplayUsableBounds about index 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. The two agree with each other, so nothing is broken on a single monitor. On a desk with two, the user gets the first one whatever they prefer, and has to drag the window over after each start.

The fit makes this worse than a misplaced window. A size that suits display 0 may be too tall for display 1, and the size is only fitted once, during creation. Any solution therefore has to carry the chosen index to both the fit and the position. Changing only the position would put an unfitted window on the smaller screen.

The natural home for such a setting would be a field in WindowOptions, but that is a declaration other code shares, and a display preference belongs to the machine more than to the program. This code already respects SDL_VIDEODRIVER as a user's explicit choice, so an environment variable follows an existing habit. I call it PLAT_DISPLAY, after the namespace, and treat an empty value as no choice.

A bare index is the easiest form to support, but indices are awkward in practice, because they can probably change when a monitor is plugged in differently. I therefore also accept part of the name that SDL_GetDisplayName returns. The word "pointer" covers someone who wants the window wherever they are working. A value made only of digits is always an index, so a name is searched only when the text contains something else.

For the pointer case I compare SDL_GetGlobalMouseState with SDL_GetDisplayBounds for each display. I want the full bounds there, not the usable ones, since the pointer may well be resting on a taskbar or panel at that moment. SDL has a newer call that maps a point straight to a display, but the loop is short and does not raise the SDL version the program needs.

A bad value should not stop the program from starting. The window can still open on display 0, and trouble with vsync or fullscreen is already only logged, so I do the same here. The warning repeats the value and lists each display with its number and name, which is what the user needs to correct it. The log's stderr output can be switched off while a capture hook still receives every line, so the message may not reach a terminal in every run. I still prefer that to refusing to open a window over a preference.

The choice has to be made once, before the loop over context requests. Each request makes a fresh window, and with "pointer" the mouse could cross to another screen between two attempts. Choosing inside the loop could then combine a size fitted to one display with a position on another. Fullscreen also needs the index, even though it skips the fit, because the window's position decides which display SDL covers.

Take the default size of 540x960, with display 0 offering a usable 1920x1040 and display 1 a usable 1366x728. Today the limiting ratio is 1040 * 0.95 / 960, which is above 1, so the window opens at 540x960 on display 0, and no setting changes that. With PLAT_DISPLAY=1 the height ratio becomes 728 * 0.95 / 960, about 0.72, and the window opens at 389x691, centred on display 1.

With PLAT_DISPLAY=5 on the same desk, the index is not below the count of 2, so the result is the same as today plus one warning. An absurdly long number ends the same way, because strtol returns LONG_MAX for it and the range check refuses that. If SDL_GetNumVideoDisplays reports an error, its negative count makes the loops do nothing and rejects any index, so display 0 is used again.

The variable only helps at start, so a running window needs a key. The key handler reacts to F11 and ignores F10, which means F10 can be used without changing what any key does now. Shift+F11 would be the obvious alternative, but the present condition looks only at the key symbol and the repeat flag, so that combination already toggles fullscreen. I leave it alone.

Moving a fullscreen window takes more than a new position, since the desktop fullscreen mode covers the display on which it was entered. I leave fullscreen, fit and centre the window on the next display, then restore the same mode flags. If leaving fails, I log it and do not move. If returning fails, I log that, and the window remains on the new display in windowed form, which the user can correct with F11.

The move reuses FitToDisplay, so the same 540x960 window becomes 389x691 when F10 takes it from display 0 to display 1. Pressing F10 again wraps round to display 0 and leaves it at 389x691, because the cap of 1 on the scale means the fit does not enlarge. Remembering the earlier size would need state for each window, and the user can simply resize it. A maximised window is the case I would check by hand, since window managers probably differ in how they treat a size request there.

A successful move sets events.resized, as the F11 branch does. Even when the window size stays the same, the next display may have a different pixel density, so the drawable size can change. With a single display the move reports false and the flag is left alone, so F10 has no effect there. Held keys need the same repeat check as F11, or the window would hop between monitors for as long as F10 is down.

Tests can cover most of this with one display and a log capture. Without the variable, creation should log nothing about displays. With PLAT_DISPLAY=7, creation should still succeed and the captured warning should contain "PLAT_DISPLAY=7". A pushed F10 on a single display should leave resized false and the window size unchanged. Actual placement on a second monitor, and the fullscreen move, need a manual check, because window managers have the last word on position and some, notably under Wayland, probably ignore the request.

@@ -3,8 +3,9 @@
  * pointer events. Creation starts the video subsystem, then walks a list of context requests from
  * most to least preferred until one works, leaving that context current. Polling drains the queue,
  * merges mouse and touch into one ordered list of pointer events, and records the sizes
- * afterwards. Failures in creation come back as one line of text, while trouble with vsync or
- * fullscreen is just logged.
+ * afterwards. The window opens on the first display unless PLAT_DISPLAY names another, and F10
+ * moves it to the next one. Failures in creation come back as one line of text, while trouble
+ * with vsync, fullscreen or the choice of display is just logged.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -46,10 +47,71 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, req.samples);
 }
 
-// Shrinks a window that would not fit the screen, keeping its shape.
-void FitToDisplay(int& w, int& h) {
+// Lists the displays for a log line, such as "0 (DP-1), 1 (HDMI-1)".
+std::string DescribeDisplays(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " (" + (name ? name : "unnamed") + ")";
+  }
+  return text;
+}
+
+// The first display whose name contains the text, or -1.
+int DisplayByName(const std::string& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && std::strstr(name, text.c_str())) return i;
+  }
+  return -1;
+}
+
+// The display the mouse pointer is on, or -1. The full bounds are used, not the usable ones,
+// because the pointer may be resting on a taskbar.
+int DisplayUnderPointer(int count) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Reads PLAT_DISPLAY: a display number, "pointer" for the display under the mouse, or part of a
+// display's name. Unset or empty means the first display, and so does a value that matches none,
+// after a warning.
+int ChooseDisplay() {
+  const char* env = std::getenv("PLAT_DISPLAY");
+  if (!env || !*env) return 0;
+  const std::string choice = env;
+  const int count = SDL_GetNumVideoDisplays();
+  int display = -1;
+  if (choice == "pointer") {
+    display = DisplayUnderPointer(count);
+  } else if (choice.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too long for strtol comes back as LONG_MAX, which the range check refuses.
+    const long number = std::strtol(choice.c_str(), nullptr, 10);
+    if (number < count) display = static_cast<int>(number);
+  } else {
+    display = DisplayByName(choice, count);
+  }
+  if (display >= 0) return display;
+  Log::Warning("PLAT_DISPLAY=" + choice + " matches no display, using 0; the displays are " +
+               DescribeDisplays(count));
+  return 0;
+}
+
+// The coordinate that makes SDL centre a window on the given display, for x and y alike.
+int CenteredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Shrinks a window that would not fit the given display, keeping its shape.
+void FitToDisplay(int display, int& w, int& h) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   // The tighter side decides, with 5% left as margin: 1900x950 on a usable 1000x1000 gives
   // min(0.5, 1.0), hence 950x475. The cap of 1 means a small window is not enlarged.
   const float scale = std::min(1.0f, std::min(usable.w * 0.95f / w, usable.h * 0.95f / h));
@@ -57,6 +119,32 @@
     w = static_cast<int>(w * scale);
     h = static_cast<int>(h * scale);
   }
+}
+
+// Centres the window on the next display, going back to the first after the last, and shrinks it
+// if it would not fit there. Returns false if the window stays where it is.
+bool MoveToNextDisplay(SDL_Window* window) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int from = SDL_GetWindowDisplayIndex(window);
+  if (count < 2 || from < 0) return false;
+  const int to = (from + 1) % count;
+  // Fullscreen covers the display it was entered on, so it is left for the move and entered
+  // again afterwards.
+  const Uint32 fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullscreen != 0 && SDL_SetWindowFullscreen(window, 0) != 0) {
+    Log::Warning(std::string("cannot leave fullscreen to change display: ") + SDL_GetError());
+    return false;
+  }
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  FitToDisplay(to, w, h);
+  // The size goes first, because centring depends on it.
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, CenteredOn(to), CenteredOn(to));
+  if (fullscreen != 0 && SDL_SetWindowFullscreen(window, fullscreen) != 0) {
+    Log::Warning(std::string("cannot return to fullscreen: ") + SDL_GetError());
+  }
+  return true;
 }
 
 // Asks the context just made current which rasteriser serves it.
@@ -105,7 +193,9 @@
   win->driver_ = driver;
   // The lower bound also keeps FitToDisplay from dividing by zero.
   int w = std::max(options.width, 64), h = std::max(options.height, 64);
-  if (!options.fullscreen && !driverChosen) FitToDisplay(w, h);
+  // Chosen once, so that the fit and every attempt below agree even if the pointer moves.
+  const int display = ChooseDisplay();
+  if (!options.fullscreen && !driverChosen) FitToDisplay(display, w, h);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
@@ -125,8 +215,8 @@
     SetAttributes(req);
     // The window is made afresh for each request, since its pixel format cannot be changed to suit
     // new attributes.
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, w, h, flags);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), CenteredOn(display),
+                                          CenteredOn(display), w, h, flags);
     if (!window) {
       lastError = SDL_GetError();
       continue;
@@ -230,6 +320,11 @@
           SetFullscreen(!IsFullscreen());
           events.resized = true;
         }
+        // The next display may have another pixel density, so a move counts as a resize even if
+        // the window size stays the same.
+        if (e.key.keysym.sym == SDLK_F10 && !e.key.repeat && MoveToNextDisplay(window_)) {
+          events.resized = true;
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
